Loading a variables file drops the current global variables even when the file turns out to be unreadable, over the size limit, or too short to hold its count and names flag. In those cases, report the error as now but keep the current variables, so that a bad file does not cost the user's values.

LoadVariablesFile spares the current variables in just one failure case, the missing file. Once IsFilePresent passes, it calls VarObjDone and VarObjInit on the global table, and only then reads the bytes and checks them. A file that cannot be used therefore ends in run error 8 with the old variables already gone. Nothing in the reading or the opening checks needs an empty table, so the loss comes only from the order of the steps.

I move the release and re-initialisation down to just before var.namesFlag is set, after the last early return with error 8. The alternative is to load into a second VarObj and swap it in only when every record is good. That would also protect against a file cut in the middle of its records, but it changes what a partly read file leaves behind, and callers or tests probably rely on the records read so far being kept. The later drop point solves the clear-cut cases and leaves the record loop alone.

One detail needs care when GlobalVariables is null. Today a failed first load still leaves an initialised, empty table, and callers such as the variable commands dereference GlobalVariables directly. So I still create the table ahead of the read, and I now initialise it there too, because a bare VarObj has no capacity and could not take new variables. On a successful first load it is initialised a second time, which is harmless. The comment above the function has to state the new rule as well.

Take a table holding X = 5 and a file of two bytes. At present the load sets run error 8 and the table is empty; with the new order it sets the same error and X is still 5. With a file whose count is 2 but which is cut inside the second record, both versions drop X and keep the first record. A test should pin down both cases, plus a failed load that starts with GlobalVariables null and is followed by adding a variable.

@@ -269,17 +269,20 @@
   if (const int io = platform::WriteFileReplacing(fileName, out)) SetRunWriteError(fileName, io);
 }
 
-// A missing file leaves the present variables alone. Past that check they are dropped before
-// reading, so a later failure leaves the table empty or holding the records read so far.
+// The present variables are left alone by a missing file, by one that cannot be read or is over
+// the limit, and by one too short for its count and names flag. Past those checks they are dropped
+// before the records are read, so a later failure leaves the table empty or holding the records
+// read so far.
 void LoadVariablesFile(std::string_view fileName) {
   if (!IsFilePresent(fileName)) {
     SetRunErrorWithText(1, fileName);
     return;
   }
-  if (!GlobalVariables) GlobalVariables = new VarObj;
-  VarObj& var = *GlobalVariables;
-  VarObjDone(var);
-  VarObjInit(var, kGlobalVariableCapacity);
+  // Made ready before the file is read, so that a failed first load still leaves a usable table.
+  if (!GlobalVariables) {
+    GlobalVariables = new VarObj;
+    VarObjInit(*GlobalVariables, kGlobalVariableCapacity);
+  }
 
   std::string bytes;
   // The reader is allowed one byte more than the limit, so that a file over it shows by its size
@@ -296,6 +299,10 @@
     SetRunErrorWithText(8, fileName);
     return;
   }
+  // Only now do the present variables give way to those of the file.
+  VarObj& var = *GlobalVariables;
+  VarObjDone(var);
+  VarObjInit(var, kGlobalVariableCapacity);
   var.namesFlag = flag;
   // Counted by records read, not by variables held: a file with a name twice still
   // ends where its count says.
